On an axis where plane 1 wraps, world coordinates are a ring of 2^32 pixels. When a camera or plane 1 crosses from one end of the 32-bit range to the other, the follow logic takes the small step for one of nearly 2^32 pixels, so follow regions misplace the camera and plane 2 jumps. Such a crossing should count as the small step it is. Axes that do not wrap should behave as before.

movement_after works out how far the camera lies ahead of plane 1 as a plain 64-bit subtraction, and derives destination_x and destination_y from the same difference through to_destination_x and to_destination_y. follow_camera likewise subtracts old_x and old_y from the new plane position to scale plane 2's movement. The module treats world coordinates as a ring of 2^32 pixels, so on a wrapping axis a step over the end of the 32-bit range changes the sign of the stored number. The plain difference is then wrong by 2^32.

Take plane1_x = 2147483500, dest_x = 0 and an inner region from 100 to 220 on a 320-pixel destination. A camera at 2147483647 is at destination pixel 147. One pixel further right, its x is -2147483648, and today destination_x becomes -4294967148. The region logic probably takes that as far left of the region and asks for -4294967248, which moves the plane by 48 pixels once the position has wrapped. With the shorter way, ahead_x is 148, so the camera is still inside and nothing needs to move.

Plane 2 suffers even without a region. If plane 1 goes from 2147483646 to -2147483648, it has really moved 2 pixels, but the present subtraction gives -4294967294. With a ratio of 200, scaled_movement turns that into -2147483647 instead of 1. The scaling makes this visible: an error of exactly 2^32 would vanish when a position is stored, but half of it does not. Both functions therefore need the same notion of distance, and one small helper keeps them in agreement.

I cannot simply apply wrap32 to every difference. On an axis that does not wrap, the plane is held to its map, and a camera far to the left must stay to the left. With plane1_x = 10 and a camera at -2147483648, the plain difference is -2147483658, whereas wrapping gives 2147483638 and would send the plane towards the opposite edge. So the helper takes the wrap bit of its axis from ConstPlane and leaves the other case as a plain 64-bit difference. Once ahead_x and ahead_y are right, the destination position is just dest_x or dest_y plus that value, so the wrapping decision is made once per axis. The consequence on a wrapping axis is that a camera more than half the ring away counts as coming from the other side, which is what a ring means.

In the centred case plane 1 ends at the same wrapped position as before, but moving_scroll now receives a small movement across the end of the range where it used to receive a huge one. Its contract promises a correct buffer after every shift, so this should hold, but it still has to be checked. Tests should pin the two crossings above, the same crossings in the opposite direction and on y, and the distant camera on an axis that does not wrap. A case where only one axis wraps would guard against mixing up the two bits.

@@ -61,14 +61,23 @@
     return {std::int64_t{r.dest_x} + r.width, std::int64_t{r.dest_y} + r.height};
 }
 
+// The way from one world position to another on one axis of a plane. Where the plane wraps, the world is a
+// ring of 2^32 pixels and the way is the shorter one, across the ends of the 32-bit range if need be. Where
+// it does not, a position far to one side stays on that side.
+std::int64_t way_between(std::int32_t from, std::int32_t to, bool wraps) {
+    const std::int64_t straight = std::int64_t{to} - from;
+    return wraps ? wrap32(straight) : straight;
+}
+
 // How far plane 1 has to move after the camera at (x, y), world pixels.
 Movement movement_after(std::int32_t x, std::int32_t y) {
     ScrollRecord& r = *pscroll;
+    const ConstPlane plane(r, 1);
     const Extent destination = destination_extent(r);
-    const std::int64_t ahead_x = std::int64_t{x} - r.plane1_x;  // of view pixel (0,0)
-    const std::int64_t ahead_y = std::int64_t{y} - r.plane1_y;
-    const std::int64_t destination_x = x + to_destination_x(r);
-    const std::int64_t destination_y = y + to_destination_y(r);
+    const std::int64_t ahead_x = way_between(plane.x(), x, plane.wraps_x());  // of view pixel (0,0)
+    const std::int64_t ahead_y = way_between(plane.y(), y, plane.wraps_y());
+    const std::int64_t destination_x = r.dest_x + ahead_x;  // view pixel (0,0) lies at (dest_x, dest_y)
+    const std::int64_t destination_y = r.dest_y + ahead_y;
 
     Movement move = {ahead_x - (r.width >> 1), ahead_y - (r.height >> 1)};  // centred
     if (const __RVKRegion__* inner = follow_region(_scroll_->region1)) {
@@ -95,8 +104,11 @@
                                          whole_pixels(camera->y, camera->resolution));
     moving_scroll(1, move.x, move.y);
     if (planes == 2 && _scroll_->ratio != 0) {
-        moving_scroll(2, scaled_movement(std::int64_t{r.plane1_x} - old_x, _scroll_->ratio),
-                      scaled_movement(std::int64_t{r.plane1_y} - old_y, _scroll_->ratio));
+        const ConstPlane plane(r, 1);
+        const std::int64_t moved_x = way_between(old_x, plane.x(), plane.wraps_x());
+        const std::int64_t moved_y = way_between(old_y, plane.y(), plane.wraps_y());
+        moving_scroll(2, scaled_movement(moved_x, _scroll_->ratio),
+                      scaled_movement(moved_y, _scroll_->ratio));
     }
 }
 
